In the menu dialogs, a pick made before a rule is shown is dropped silently, and a pick that also changes other fields of the rule leaves no trace. We want a warning for the dropped pick and optional debug output, off by default, that gives the rule before and after each accepted pick, so odd menu dates can be traced.

Choose is where a picked index reaches the MenuRuleChoice. When m_choice is empty it just returns, so the pick has no effect on any rule and nothing says so. When m_choice is set, the chosen method runs and may change further fields in answer to the pick, as the comment after the call says. The lists then show the result, but the previous values are gone. If a user wonders why a menu's day changed, there is nothing to look at.

The two cases deserve different levels. A pick without a rule means a dialog offered its lists before calling ShowRule, which is a programming mistake, so I make it a warning that appears by default. An accepted pick is ordinary use, so it becomes a debug message in a logging category whose default threshold is QtInfoMsg. It stays quiet until someone enables debug for menus.rule. Logging only the new rule would be shorter, but the side effects show up only when the old and new rules stand together, so I take a copy of Rule() before the call.

An index alone is ambiguous, because index 3 can be a day, a weekday, a month or a position in the year list. Choose already receives the member pointer, so comparing it with the MenuRuleChoice methods names the list without changing the signature, which the header declares. For example, with no rule shown, index 3 picked in the month list gives no output today; it will give a warning with index 3, ruleMonth and the reason. With a rule of day 31, weekday 0, month 1 and year 0, the same pick is also silent today; with debug enabled the message will give those four values and then the rule after the pick, probably with month 3 and the rest unchanged.

The early return and the call through the pointer stay as they are, so the resulting choice does not change. The comment about dropped picks has to mention the warning. A test should pin down that a pick before ShowRule produces the warning and still leaves ChosenRule at its default, and that an accepted pick logs both rules once the category's debug level is on. The year needs a separate check, since the message carries the list index for the pick but the rule's own year value in both texts.

@@ -7,9 +7,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMenuRule, "menus.rule", QtInfoMsg)
+
+// The object name of the list whose picks go to the given method.
+const char* ListName(void (MenuRuleChoice::*choose)(int)) {
+    return choose == &MenuRuleChoice::ChooseDay ? "ruleDay" : choose == &MenuRuleChoice::ChooseWeekday ? "ruleWeekday"
+         : choose == &MenuRuleChoice::ChooseMonth ? "ruleMonth" : "ruleYear";
+}
+
+// The four conditions of a rule for the log, each 0 for "any".
+QString RuleText(const CMenuRule& rule) {
+    return QString("day %1, weekday %2, month %3, year %4")
+        .arg(rule.Day()).arg(rule.Weekday()).arg(rule.Month()).arg(rule.Year());
+}
 
 constexpr const char* kChooseMeal = "Select a meal to add recipes to.";
 
@@ -88,11 +104,15 @@
 }
 
 void CMenuPropCommon::Choose(void (MenuRuleChoice::*choose)(int), int index) {
-    // Picks made before any ShowRule have no choice to change and are dropped.
+    // Picks made before any ShowRule have no choice to change and are dropped with a warning.
     if (!m_choice) {
+        qCWarning(lcMenuRule) << "Pick of index" << index << "in" << ListName(choose) << "dropped: no rule is shown yet";
         return;
     }
+    const CMenuRule before = m_choice->Rule();
     ((*m_choice).*choose)(index);
+    qCDebug(lcMenuRule).noquote() << "Pick of index" << index << "in" << ListName(choose) << "changes the rule from"
+                                  << RuleText(before) << "to" << RuleText(m_choice->Rule());
     // All four lists are shown again from the choice, so any field the choice changed in answer to
     // this pick appears too.
     ShowChoice();
